The code that builds the cave formation is hard to read and hard to tune. Its loop works with one-letter locals. The depths, the slope height and the extra height at z 0 are bare numbers repeated through the point lists, and the comments quote the same numbers again. The comment on the buried base also leaves out one hull that reaches down to it.

Make the cave's profile readable by name, with each of these dimensions stated in one place and the comments in agreement. The generated mesh must stay exactly as it is, including the order of its points.

BuildCaveFormation walks over five segments along x and gives each one a list of twelve points. The segment limits and heights already come from kCaveBreaks and kCaveTops, but the loop copies them into locals called c, d, e, f and g. A point such as {d, f + 0.35f, 0.0f} then says nothing about its role. To check a single corner I have to go back to the declarations and keep five letters in my head, although the shape itself is simple.

The z profile is worse off, because it has no declaration at all. The depth -3.6 stands in four points, and 4.5 stands in four points of the general list and again in four points of the second hull of the middle segment. The slope height 0.1 occurs in both lists too. Someone who wants a deeper formation has to find all of these, and if one is missed, the middle segment no longer lines up with its neighbours. The comments quote -3.6, 4.5 and 2.292 as well, so they go stale just as easily.

I want the profile to sit beside the other cave constants. The passage is closed on the positive z side, so its open side is at -3.6, and I call that depth kCaveMouthZ. The depth 0 becomes kCaveCrestZ and 4.5 becomes kCaveToeZ. The two heights become kCaveCrestRise, which is 0.35, and kCaveToeHeight, which is 0.1. All of them are constexpr float with the same literals, so the arithmetic in the point lists works on the same values as before.

For the locals I choose start_x, end_x, start_top, end_top and bottom. Left and right would depend on which side the viewer stands, whereas start and end follow the direction of increasing x in kCaveBreaks. With these names it also makes sense to put two points on each row, the start point and then the end point, so that every row is one edge along x. The general list becomes six rows and the second hull four rows, and a mismatch within a pair is easy to spot.

Point order is the one thing I must not disturb. The middle segment cuts its list down to the first eight points, so the block has to come before the slope. ConvexHullFaces also takes the points as an ordered vector, and its header says that a face's vertices start at the first hull point lying on that face. I therefore only rewrap the lists and keep the sequence. The resize to eight stays a literal, and the comment above the list explains that eight points are the first four rows.

The first segment serves as a check. Today c is -5.5, d is -3.6, e is 0.45, f is 2.7 and g is -2.8. The points at z 0 have tops of about 0.8 and 3.05, and the slope ends at height 0.1 at z 4.5. With the new names start_x is -5.5, end_x is -3.6, start_top is 0.45, end_top is 2.7 and bottom is kBuriedBase. Adding kCaveCrestRise gives the same two crest heights, and the toe stays at 0.1.

The middle segment, at index 2, is the special case. It runs from -0.692 to 0.692 with tops of 3.35 and 3.25, and its underside is at 2.292 instead of -2.8. Its lintel reaches about 3.7 and 3.6 at z 0, but the second hull uses the plain tops 3.35 and 3.25 there, which leaves a step of 0.35. It would be tempting to apply the rise to both while naming it, but that would change the rock. I keep the difference and record it next to the constant, so that it does not look like an oversight.

The index 2 is written twice, once to choose the underside and once to decide whether a second hull is needed. Both tests mean the same segment, so one constant, kPassageSegment, should serve both. The loop limit 5 can follow from kCaveBreaks, since the existing comment says that the arrays have one entry more than there are segments. With six breaks, the condition i + 1 < kCaveBreaks.size() still visits indices 0 to 4.

The comment on kBuriedBase needs correcting as well. It mentions the boulders and the cave's outer segments, but the second hull of the middle segment also goes down to that height. The lintel is the only cave hull that does not, so saying it that way is both shorter and complete. I considered adding explanatory comments beside the bare numbers instead of naming them, but that would leave every value repeated and give the comments more to fall out of step with.

No caller should notice anything. ForVariant and BuildRockMesh keep their signatures, and RockEntity holds a pointer to a finished mesh whose contents do not change. The existing tests for the cave mesh should therefore pass untouched. If I wanted an extra guard, it would compare the cave's bounds with the constants: x from -5.5 to 5.5, z from -3.6 to 4.5, and a lowest point of -2.8. That would catch a slip in a name, although a swapped pair of points inside the lists would need a check on vertex order.

@@ -46,7 +46,8 @@
     {{8.5f, 3.1f, 8.5f}, -0.9f},
 }};
 
-// Bottom of the boulders and of the cave's outer segments, 2.8 below the mesh origin.
+// Bottom of the boulders and of every cave hull except the lintel over the passage, 2.8 below the
+// mesh origin.
 constexpr float kBuriedBase = -2.8f;
 
 // The cave formation: five segments along x, the middle one raised to leave a
@@ -56,34 +57,54 @@
 // need one entry more than there are segments.
 constexpr std::array<float, 6> kCaveTops = {0.45f, 2.7f, 3.35f, 3.25f, 2.5f, 0.4f};
 constexpr float kPassageHeight = 2.292f;
+// Index of the segment that spans the passage.
+constexpr size_t kPassageSegment = 2;
+
+// Profile of the formation along z: a block from the mouth to the crest, then a slope out to the
+// toe. The passage opens at the mouth.
+constexpr float kCaveMouthZ = -3.6f;
+constexpr float kCaveCrestZ = 0.0f;
+constexpr float kCaveToeZ = 4.5f;
+// Added to kCaveTops at the crest of the block. The hull that closes the passage starts at the
+// plain kCaveTops height instead, which leaves a step of this size behind the lintel.
+constexpr float kCaveCrestRise = 0.35f;
+// Height at which the slope ends at the toe.
+constexpr float kCaveToeHeight = 0.1f;
 
 RockMesh BuildCaveFormation() {
     RockMesh mesh;
-    for (size_t i = 0; i < 5; ++i) {
-        const float c = kCaveBreaks[i];
-        const float d = kCaveBreaks[i + 1];
-        const float e = kCaveTops[i];
-        const float f = kCaveTops[i + 1];
-        const float g = i == 2 ? kPassageHeight : kBuriedBase;
-        // Order matters: the first eight points form the block from z -3.6 to 0, and the last four
-        // the low slope out to z 4.5. The middle segment keeps only the first eight.
+    for (size_t i = 0; i + 1 < kCaveBreaks.size(); ++i) {
+        const float start_x = kCaveBreaks[i];
+        const float end_x = kCaveBreaks[i + 1];
+        const float start_top = kCaveTops[i];
+        const float end_top = kCaveTops[i + 1];
+        const float bottom = i == kPassageSegment ? kPassageHeight : kBuriedBase;
+        // Each row is one edge along x. Order matters: the first eight points, four rows, form the
+        // block from the mouth to the crest, and the last four the slope out to the toe. The
+        // passage segment keeps only the first eight.
         std::vector<Vec3> points = {
-            {c, g, -3.6f},        {d, g, -3.6f},        {c, e, -3.6f},        {d, f, -3.6f},
-            {c, e + 0.35f, 0.0f}, {d, f + 0.35f, 0.0f}, {c, g, 0.0f},         {d, g, 0.0f},
-            {c, 0.1f, 4.5f},      {d, 0.1f, 4.5f},      {c, kBuriedBase, 4.5f}, {d, kBuriedBase, 4.5f},
+            {start_x, bottom, kCaveMouthZ},                     {end_x, bottom, kCaveMouthZ},
+            {start_x, start_top, kCaveMouthZ},                  {end_x, end_top, kCaveMouthZ},
+            {start_x, start_top + kCaveCrestRise, kCaveCrestZ}, {end_x, end_top + kCaveCrestRise, kCaveCrestZ},
+            {start_x, bottom, kCaveCrestZ},                     {end_x, bottom, kCaveCrestZ},
+            {start_x, kCaveToeHeight, kCaveToeZ},               {end_x, kCaveToeHeight, kCaveToeZ},
+            {start_x, kBuriedBase, kCaveToeZ},                  {end_x, kBuriedBase, kCaveToeZ},
         };
-        if (i != 2) {
+        if (i != kPassageSegment) {
             mesh.pieces.push_back(ConvexHullFaces(points));
             continue;
         }
-        // The middle segment needs two hulls. The first is a lintel whose underside is at 2.292;
-        // the second reaches down to the base from z 0 to 4.5 and closes the passage at its far
-        // end. One hull over all twelve points would be convex and so would block the opening.
+        // The passage segment needs two hulls. The first is a lintel whose underside is at
+        // kPassageHeight; the second reaches down to kBuriedBase from the crest to the toe and
+        // closes the passage at its far end. One hull over all twelve points would be convex and
+        // so would block the opening.
         points.resize(8);
         mesh.pieces.push_back(ConvexHullFaces(points));
         mesh.pieces.push_back(ConvexHullFaces({
-            {c, kBuriedBase, 0.0f}, {d, kBuriedBase, 0.0f}, {c, e, 0.0f},         {d, f, 0.0f},
-            {c, 0.1f, 4.5f},        {d, 0.1f, 4.5f},        {c, kBuriedBase, 4.5f}, {d, kBuriedBase, 4.5f},
+            {start_x, kBuriedBase, kCaveCrestZ},  {end_x, kBuriedBase, kCaveCrestZ},
+            {start_x, start_top, kCaveCrestZ},    {end_x, end_top, kCaveCrestZ},
+            {start_x, kCaveToeHeight, kCaveToeZ}, {end_x, kCaveToeHeight, kCaveToeZ},
+            {start_x, kBuriedBase, kCaveToeZ},    {end_x, kBuriedBase, kCaveToeZ},
         }));
     }
     return mesh;
